When no alert responder is installed, each standard alert is answered by its default button, so the Cancel and Other paths of calling code can only be reached by writing a responder in C++. Someone starting a headless host from a shell or a script needs to choose the answers without building anything. Let the environment variable HITOOLBOX_ALERT_ANSWERS give them as a comma-separated list of ok, cancel, other and default, one per alert in order, with a trailing * on an entry to repeat it for later alerts. Report an unknown word on standard error and use the default button. An installed responder still decides, and behaviour without the variable stays unchanged.

I start from how an alert gets its answer today. run sets hit to 0, and only if gResponder is not null does it ask the responder for a button. The comment on gResponder spells out the consequence: while it is null, hit stays 0, which names no button, so the default button answers.

That is a sensible default, but it is also the only behaviour available without compiled code. The one way to press Cancel is to call _SetAlertResponder with a function. A host started from a script with no responder therefore exercises only the default branch of whatever code raised the alert. GuardpaneAlert.cpp, for instance, passes &hit to RunStandardAlert and so receives the answer, and the answers other than the default are the ones that are hard to reach.

The natural place for the new source of answers is the missing else of the gResponder test in run. Both StandardAlert and RunStandardAlert are meant to be recorded and answered in the same manner, and run is where the record is appended and the answer chosen. Putting the choice there means that neither entry point needs its own handling.

I considered installing a built-in responder that reads the variable. It would occupy gResponder, so a host that sets its own responder and later passes null would lose the built-in one, unless _SetAlertResponder learned to restore it. A responder also receives only the type, the two strings and the refcon, so it would have to work out the alert's position from _CountAlerts. An else branch needs neither workaround, because gResponder being null already says that nobody else is answering.

Order matters for scripting, so I need a position for each alert. run already computes one: index is the size of the record list before the new record is pushed, and it is the same number that _CopyAlertRecord takes. I use it directly as the position in the list. That avoids a second counter that could drift away from the records, and a person can compare the list with the recorded alerts entry by entry.

Two consequences follow from that choice, and both belong in the comments. An alert answered by a responder still occupies a position, because it still has a record. And since _ClearAlertRecords empties the list so that later alerts are numbered again from 0, the answers also start over after a clear. I think that is what a test wants: clearing the records gives a fresh run.

The words are ok, cancel, other and default. The first three map to kAlertStdAlertOKButton, kAlertStdAlertCancelButton and kAlertStdAlertOtherButton, and default maps to 0, the value that already means the default button. I leave the help button out, because the comment on hasButton says that the help button never counts, so a word for it could only mislead.

Counting out entries is tedious when every alert should be cancelled, so an entry ending in * answers its own alert and every later one. While walking the list I stop at the first such entry, even if the wanted index lies beyond it. Anything written after a starred entry is therefore unreachable, which is the plain meaning of "every later one".

Take HITOOLBOX_ALERT_ANSWERS set to "ok,cancel*" with no responder, and three alerts that each have a Cancel button and OK as the default. Under the present lines hit is 0 for each of them, so each is answered by OK, which is 1. Under the new lines the alert at index 0 gets 1, and the alerts at index 1 and index 2 both get 2.

Now take "cancel" for an alert that has no cancel button. listedAnswer returns 2, and run passes it through the same hasButton check that a responder's answer goes through. The existing comment there already describes this very case: an answer of 2 for an alert with no cancel button becomes its default button. So the list needs no knowledge of which buttons an alert has.

Empty entries should be harmless. With ",cancel" the first entry is empty and gives 0, so alert 0 takes its default button and alert 1 is cancelled. A list that runs out, an empty variable and a lone * all give 0 too. Spaces and tabs around an entry are dropped, because people write "ok, cancel". Words are compared exactly, so "Cancel" with a capital is unknown.

An unknown word should not pass silently, since a typo such as "cancle" would look just like the default. I print one line to standard error that names the variable, the word and the alert's index, and then return 0. Stopping the process would be too harsh for a setting that only plays the user. The message appears only when an alert actually reaches that entry.

I read the variable on each alert rather than once at start. The cost is small next to copying strings and growing a vector, and it keeps the feature free of state: a test can set the variable, run alerts and set it again. The toolkit's alerts are main thread only according to its headers, so calling std::getenv from run adds no new threading concern inside this code.

A test should pin down that an unset variable still gives the default button, that "ok,cancel*" gives 1, 2, 2 for alerts with a Cancel button, and that "cancel" on an alert without one gives its default. It should also check that an installed responder wins even when it returns 0, that an unknown word falls back to the default, and that the list starts over after _ClearAlertRecords. Existing tests should be unaffected as long as their environment does not define the variable, which is probably the case for a new name.

@@ -1,8 +1,19 @@
 // Recorded standard alerts.
+//
+// While no responder is set, the environment variable HITOOLBOX_ALERT_ANSWERS can answer the
+// alerts. It lists answers separated by commas: ok, cancel, other, or default for the alert's
+// default button. The first entry answers the alert with record index 0, the next one the alert
+// with index 1, and so on. An entry ending in * answers its alert and every later one:
+//   HITOOLBOX_ALERT_ANSWERS="ok,cancel*"   OK for the first alert, Cancel for all the others
+// Alerts past the end of the list, and empty entries, take the default button. So does an alert
+// that lacks the listed button. An unknown word is reported on standard error.
 #include "platform/hitoolbox/Dialogs.h"
 #include "platform/hitoolbox/HeadlessHost.h"
 #include "platform/hitoolbox/ToolboxModel.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 // Built by CreateStandardAlert, and freed by dispose inside RunStandardAlert. defaultButton stays
@@ -33,10 +44,79 @@
     return *r;
 }
 
-// Set by _SetAlertResponder. While it is null, hit stays 0, which names no button, so every alert
-// is answered by its default button.
+// Set by _SetAlertResponder. While it is null, alerts are answered by listedAnswer, which gives 0
+// unless the environment lists an answer. 0 names no button, so the default button answers.
 _AlertResponderProcPtr gResponder = nullptr;
 void* gResponderRefcon = nullptr;
+
+const char kAnswersVariable[] = "HITOOLBOX_ALERT_ANSWERS";
+
+// A word that the list of answers understands, and the button it stands for. As in a responder's
+// answer, 0 is the alert's default button.
+struct AnswerWord {
+    const char* word;
+    DialogItemIndex item;
+};
+
+const AnswerWord kAnswerWords[] = {
+    {"ok", kAlertStdAlertOKButton},
+    {"cancel", kAlertStdAlertCancelButton},
+    {"other", kAlertStdAlertOtherButton},
+    {"default", 0},
+};
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The entry that answers the alert with this record index, without its *. Empty when the list ends
+// before it. The first entry ending in * ends the search, because it covers all later alerts.
+std::string listedEntry(const std::string& list, size_t index) {
+    size_t start = 0;
+    for (size_t i = 0;; ++i) {
+        size_t comma = list.find(',', start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string entry = trimmed(list.substr(start, length));
+        if (!entry.empty() && entry.back() == '*') {
+            entry.pop_back();
+            return trimmed(entry);
+        }
+        if (i == index) {
+            return entry;
+        }
+        if (comma == std::string::npos) {
+            return std::string();
+        }
+        start = comma + 1;
+    }
+}
+
+// The answer that the environment lists for the alert with this record index, or 0 when it lists
+// none. The variable is read for each alert, so a change to it counts from the next alert on.
+DialogItemIndex listedAnswer(size_t index) {
+    const char* list = std::getenv(kAnswersVariable);
+    if (list == nullptr) {
+        return 0;
+    }
+    std::string entry = listedEntry(list, index);
+    if (entry.empty()) {
+        return 0;
+    }
+    for (const AnswerWord& w : kAnswerWords) {
+        if (entry == w.word) {
+            return w.item;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown answer \"%s\" for alert %lu, using its default button\n",
+                 kAnswersVariable, entry.c_str(), static_cast<unsigned long>(index));
+    return 0;
+}
 
 // OK always exists, while Cancel and Other count only if the alert has them. Any other index, the
 // help button included, never counts.
@@ -47,7 +127,8 @@
 
 // The record is appended before the responder runs, so the responder can already read it through
 // _CountAlerts and _CopyAlertRecord, with itemHit 0. An index is kept rather than a reference
-// because a nested alert inside the responder can grow the vector.
+// because a nested alert inside the responder can grow the vector. Without a responder, the same
+// index picks the alert's entry in the list of answers.
 DialogItemIndex run(const OpaqueDialogPtr& a) {
     size_t index = records().size();
     records().push_back(
@@ -56,6 +137,8 @@
     DialogItemIndex hit = 0;
     if (gResponder != nullptr) {
         hit = gResponder(a.type, a.message, a.explanation, gResponderRefcon);
+    } else {
+        hit = listedAnswer(index);
     }
     // For example, an answer of 2 for an alert with no cancel button becomes its default button.
     if (!hasButton(a, hit)) {
@@ -171,7 +254,9 @@
     return static_cast<OSErr>(err);
 }
 
-// Replaces any earlier responder. refcon is handed back on each call.
+// Replaces any earlier responder. refcon is handed back on each call. While a responder is set,
+// HITOOLBOX_ALERT_ANSWERS is not consulted, even when the responder returns 0. The alerts that the
+// responder answers still count as positions in that list.
 void _SetAlertResponder(_AlertResponderProcPtr responder, void* refcon) {
     gResponder = responder;
     gResponderRefcon = refcon;
@@ -204,7 +289,8 @@
     return noErr;
 }
 
-// Drops the records' retains and empties the list, so later alerts are numbered again from 0.
+// Drops the records' retains and empties the list, so later alerts are numbered again from 0 and
+// HITOOLBOX_ALERT_ANSWERS answers them from its first entry.
 void _ClearAlertRecords(void) {
     for (Record& r : records()) {
         CFRelease(r.message);
